The panel paint benchmark and the tray update benchmark run at 96 DPI sizes only: the panel is painted at `kBaseDpi` and the tray picture is 16 pixels wide. At that size a paint needs no coordinate scaling, so the scaled path is neither timed nor checked for allocations, although users with high-DPI screens run it constantly. Please measure both at scaled sizes as well: one where lengths do not scale to whole pixels, and the largest size supported. The same no-allocation check should apply there. The existing benchmark names and what they measure must stay as they are.

The panel benchmark takes its snapshot at `kBaseDpi`, both for the warm-up paint and inside the timed loop, and it draws on a default-constructed `RecordingPanelCanvas`. The tray benchmark draws on a `MemorySurface` of `kTraySize` by `kTraySize`. Both therefore exercise exactly one size, the one for 96 DPI, and their only variation is the graph style.

That size is the least demanding one. `MeterLayout::Scale` returns the length untouched when the DPI is `kBaseDpi` and calls `ScaleForDpi` otherwise, and its comment says that a paint scales about a thousand coordinates. The tray meter has 16 logical rows, so on a 16-pixel picture each row is exactly one pixel and no rounding matters. An allocation or a slowdown that appears only when something is scaled would pass both benchmarks unnoticed, which weakens the claim in the opening comment that neither operation allocates.

Changing the DPI argument alone is not enough. `PaintGraphPanel` expects a surface of the panel's size at the snapshot's DPI, while the default canvas is 160 by 100. A snapshot at 384 DPI on that canvas would break this requirement, and the timing would describe a picture that no window shows. I therefore compute the size with `LayoutForDpi` from the settings' own `graphColumns` and `graphHeight`, and build the canvas from `panelWidth` and `panelHeight`. The snapshot takes `layout.dpi` rather than the requested number. `LayoutForDpi` replaces a DPI outside the usable range with the nearest usable one, so this keeps snapshot and surface in agreement even if somebody later registers an odd value.

The simplest way to add sizes would be a second argument on the existing benchmarks. However, Google Benchmark puts the arguments into the reported name, so `BM_PaintGraphPanel/1` would become `BM_PaintGraphPanel/1/96`, and a filter or a saved baseline that uses the old name would stop matching. Instead I move each body into a shared function that takes the size, and leave `BM_PaintGraphPanel` and `BM_TrayUpdate` as thin callers that pass `kBaseDpi` and `kTraySize`. Two further benchmarks call the same functions with scaled sizes, so the measured loop and the allocation check exist once for each operation.

For the panel I choose 120 DPI and `kHighestDpi`, each with all three graph styles. At 120 DPI the factor is 1.25, so a length of 3 becomes 3.75 and rounds to 4, which exercises the rounding. `kHighestDpi` is 384, four times the base, and gives the largest surface. Under the present lines the normal style paints 160 by 100 pixels, which is 48,000 bytes at three bytes a pixel. With the new lines the same style should also be painted at 200 by 125 and at 640 by 400, and the last of these is 768,000 bytes to clear and draw on.

For the tray I choose 20 pixels and `kLargestTraySize`, which is 64. At 20 pixels the 16 logical rows get 1.25 pixels each, so some rows are wider than others, whereas today's 16-pixel image never meets that case. At 64 every row is four pixels high. The size passes through `TrayPictureSide`, which limits an icon size to 16..64, so the benchmark gives the picture a side by the same rule the tray header states.

The allocation count has to stay honest at the new sizes. The canvas and the tray image allocate their pixels when they are constructed, and both are built before `before` is read. The panel also gets its warm-up paint at the same DPI as the timed ones, so if the recorded call list has to grow, it does so outside the count. I expect the painter to keep its scaled points in fixed storage, so the check should probably pass, but running the new cases has to confirm that.

The benchmarks act as their own check here, because `ReportAllocations` marks a case as an error as soon as `allocs_per_call` is above zero. What matters is that the scaled panel and tray cases report zero, and that the existing names still appear with their earlier sizes. The opening comment should mention the scaled sizes too, since it states what this code proves.

@@ -1,8 +1,10 @@
-// The cost of one graph panel paint and one tray update, and proof that neither allocates.
+// The cost of one graph panel paint and one tray update, and proof that neither allocates: at 96 DPI
+// and at scaled sizes up to the largest.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
 #include "render/graph_painter.h"
+#include "render/meter_layout.h"
 #include "render/tray_picture.h"
 #include "support/recording_canvas.h"
 
@@ -31,33 +33,53 @@
   if (perCall > 0) state.SkipWithError("allocates per call");
 }
 
-// A paint from the figures: the snapshot taken, the panel drawn.
-void BM_PaintGraphPanel(benchmark::State& state) {
+// A paint from the figures: the snapshot taken, the panel drawn, on a surface of the panel's size at
+// dpi. The layout takes a DPI that no screen uses as the nearest one that is used; the snapshot
+// follows the layout, so that it always fits the surface.
+void MeasurePanelPaint(benchmark::State& state, int64_t graphStyle, int64_t dpi) {
   TrafficFigures figures;
   FillBusyFigures(figures);
   MonitorSettings settings;
-  settings.graphStyle = static_cast<int32_t>(state.range(0));
+  settings.graphStyle = static_cast<int32_t>(graphStyle);
   settings.columnRange = settings.graphStyle == kGraphStyleOverlapped ? 100 : 50;
   settings.receiveStatSelection = 0;
   settings.sendStatSelection = 3;
-  RecordingPanelCanvas canvas;
+  const MeterLayout layout =
+      LayoutForDpi(static_cast<int32_t>(dpi), settings.graphColumns, settings.graphHeight);
+  RecordingPanelCanvas canvas(layout.panelWidth, layout.panelHeight);
   PanelSnapshot snapshot;
-  TakePanelSnapshot(settings, figures, kBaseDpi, snapshot);
+  TakePanelSnapshot(settings, figures, layout.dpi, snapshot);
   PaintGraphPanel(snapshot, canvas);
   const uint64_t before = AllocationCount();
   for (auto _ : state) {
-    TakePanelSnapshot(settings, figures, kBaseDpi, snapshot);
+    TakePanelSnapshot(settings, figures, layout.dpi, snapshot);
     PaintGraphPanel(snapshot, canvas);
     benchmark::DoNotOptimize(canvas.surface.bits);
   }
   ReportAllocations(state, before);
 }
+
+void BM_PaintGraphPanel(benchmark::State& state) {
+  MeasurePanelPaint(state, state.range(0), kBaseDpi);
+}
 BENCHMARK(BM_PaintGraphPanel)->Arg(kGraphStyleMirror)->Arg(kGraphStyleNormal)->Arg(kGraphStyleOverlapped);
 
-void BM_TrayUpdate(benchmark::State& state) {
+// The same paint with its coordinates scaled: at 120 DPI, where lengths have to be rounded, and at
+// the highest DPI, where the surface is largest.
+void BM_PaintGraphPanelAtDpi(benchmark::State& state) {
+  MeasurePanelPaint(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_PaintGraphPanelAtDpi)
+    ->ArgNames({"style", "dpi"})
+    ->Args({kGraphStyleMirror, 120})->Args({kGraphStyleMirror, kHighestDpi})
+    ->Args({kGraphStyleNormal, 120})->Args({kGraphStyleNormal, kHighestDpi})
+    ->Args({kGraphStyleOverlapped, 120})->Args({kGraphStyleOverlapped, kHighestDpi});
+
+// An update of the tray: the picture drawn, side pixels wide and high, and the tip written.
+void MeasureTrayUpdate(benchmark::State& state, int side) {
   TrafficFigures figures;
   FillBusyFigures(figures);
-  MemorySurface image(kTraySize, kTraySize);
+  MemorySurface image(side, side);
   char tip[kTrayTipSize];
   const uint64_t before = AllocationCount();
   for (auto _ : state) {
@@ -68,6 +90,17 @@
   }
   ReportAllocations(state, before);
 }
+
+void BM_TrayUpdate(benchmark::State& state) {
+  MeasureTrayUpdate(state, kTraySize);
+}
 BENCHMARK(BM_TrayUpdate);
 
+// The same update at 20 pixels, which the 16 logical rows do not divide evenly, and at the largest
+// side.
+void BM_TrayUpdateAtIconSize(benchmark::State& state) {
+  MeasureTrayUpdate(state, TrayPictureSide(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TrayUpdateAtIconSize)->Arg(20)->Arg(kLargestTraySize);
+
 }  // namespace
